Serving a FastCGI request sets up two stdio streams, one for the body and one for the answer, and tears both down when the request ends. A long-running application repeats that work for every request, even one with no body and a tiny answer. Please make the steady state cheaper, so that consecutive requests on the same Request object normally need no new stream setup. Holding the streams' memory between requests is fine. Each request must still start clean: no leftover bytes, end-of-file or error marks, wide orientation, or line-buffered or unbuffered mode from the previous request.

Accept calls OpenStream twice, once for the body and once for the answer, and Finish calls fclose on both. Each OpenStream goes through fopencookie, which allocates a FILE. stdio then allocates a buffer for that FILE on its first read or write, and fclose frees both. None of this depends on what the request contains, so it is a fixed cost on a path that runs once per request. I know that the FastCGI loop calls Accept in a while loop on one Request object, so the same object pays this cost again and again.

The cause is the choice of cookie. CookieRead and CookieWrite receive an FCGX_Stream pointer that is fixed when the FILE is opened. The streams belong to libfcgi, which frees them when the request ends, so a FILE bound to one of them cannot outlive the request. Reopening is therefore forced by the binding and not by anything stdio itself needs.

The binding can move up one level. Accept already reads state_->request.in and state_->request.out after each accept, so those two fields hold the current streams, while their addresses stay the same for as long as the State lives. If the cookie is the address of the field, each cookie call loads the current stream from it, at the price of one extra pointer load per call. One FILE can then serve request after request.

I put the kept FILE in a small class, KeptStream, and give State one for each direction. Its Open returns the FILE it already has, or opens one and hands it a buffer that lives inside the object. Its Reset makes the FILE ready for the next request, and its destructor closes it. in_ and out_ keep their present meaning: Accept sets them and Finish clears them to null, so In() and Out() give a FILE only during a request, as they do today.

A smaller step would be to keep only the buffers and still call fopencookie for each request. That avoids carrying state over, but it leaves the FILE allocation, the stdio bookkeeping and the fclose in place twice per request. Turning stdio buffering off would also avoid the buffer, but single-character writes would then each go through CookieWrite, which makes the common case worse. Keeping the whole FILE removes the most work, provided that Reset is careful.

The state to clear is what fclose disposes of today. Finish calls fflush on the answer first, so that its last bytes reach libfcgi before FCGX_Finish_r ends the request. Reset then calls __fpurge and clearerr. The purge drops body bytes that were buffered but never read, as well as any character pushed back with ungetc. clearerr removes the end-of-file mark that a fully read body leaves behind, and the error mark that CookieWrite causes when it returns 0 because the client has left. fflush is applied only to the answer, since flushing an input stream is not something to rely on.

Some properties cannot be undone that simply. A FILE that has become wide-oriented stays wide, and a handler may have asked for line buffering or for none. Altered detects these through fwide, __flbf and a comparison of __fbufsize with the size of the object's own buffer. In those cases Reset closes the FILE, and the next Open creates a fresh one, so such a request simply costs what every request costs now. One case remains undetected: a handler that installs its own fully buffered area of exactly BUFSIZ bytes. I consider that unlikely, but the handlers should be checked for setvbuf calls.

It would be tempting to call setvbuf in every Reset and so restore the buffer unconditionally. I avoid that because the C standard only allows setvbuf before any other operation on the stream. In glibc, changing the buffer of a stream that has already been written to can also probably leave it on the slow path for the next bytes. Calling setvbuf once, straight after fopencookie, is the well-defined use.

Take three consecutive requests that all leave the streams' mode alone. At present they cause six fopencookie calls and six fclose calls, plus a buffer allocation for each stream that is actually used. With the kept streams there are two fopencookie calls in the first Accept and none in the second and third, and the two fclose calls happen when the State is destroyed. The buffers are part of State and are allocated along with it.

For the clean start, suppose the first request has the body a=1&b=2 and the handler reads only the three characters a=1. stdio has probably buffered all seven bytes, so four are still waiting in the FILE. At present fclose discards them, and the next request, with the body c=3, reads c first. A kept FILE without a purge would hand the next request the & character instead. With __fpurge in Reset the buffer is empty, the next read calls CookieRead on the new stream, and c comes first as it does now.

A failed open keeps its present outcome. If fopencookie returns null, Open returns null, and the check in Accept takes the same branch as before. Finish then resets only the side that did open. The kept side stays available to a later Accept, while the missing one is tried again.

Tests should run at least two requests through one Request. One case leaves part of a body unread and checks that the next body starts at its first byte. Another reads a body to the end and checks that feof is false at the start of the next request. A third makes the answer unbuffered and then checks that the next request's answer arrives complete and in order. The cost is that an idle Request holds two buffers of BUFSIZ bytes, which is little for a process that would allocate them again on its next request.

@@ -3,9 +3,11 @@
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 
 namespace fcgi {
@@ -13,26 +15,76 @@
 
 // stdio over a libfcgi stream (glibc's fopencookie): reads and writes go to
 // the FastCGI records of the request; closing the FILE leaves the stream to
-// libfcgi, which frees it when the request ends.
+// libfcgi, which frees it when the request ends. The cookie is the address of
+// the FCGX_Request's pointer to the stream, which libfcgi sets anew at each
+// accept, so that one FILE can serve request after request.
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
-  auto* stream = static_cast<FCGX_Stream*>(cookie);
+  auto* stream = *static_cast<FCGX_Stream**>(cookie);
   int n = FCGX_GetStr(buffer, static_cast<int>(size), stream);
   return n < 0 ? -1 : n;
 }
 
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
-  auto* stream = static_cast<FCGX_Stream*>(cookie);
+  auto* stream = *static_cast<FCGX_Stream**>(cookie);
   int n = FCGX_PutStr(buffer, static_cast<int>(size), stream);
   // A short count tells stdio the write failed (the client left).
   return n < 0 ? 0 : n;
 }
 
-FILE* OpenStream(FCGX_Stream* stream, const char* mode) {
+FILE* OpenStream(FCGX_Stream** stream, const char* mode) {
   cookie_io_functions_t calls{};
   calls.read = CookieRead;
   calls.write = CookieWrite;
   return fopencookie(stream, mode, calls);
 }
+
+// One stdio stream of a Request, opened for the first request and kept with
+// its buffer for those after it, which then allocate nothing for it.
+class KeptStream {
+ public:
+  KeptStream(FCGX_Stream** stream, const char* mode)
+      : stream_(stream), mode_(mode) {}
+  ~KeptStream() { Close(); }
+  KeptStream(const KeptStream&) = delete;
+  KeptStream& operator=(const KeptStream&) = delete;
+
+  // The FILE for the request just accepted; null when out of memory.
+  FILE* Open() {
+    if (file_ != nullptr) return file_;
+    file_ = OpenStream(stream_, mode_);
+    if (file_ != nullptr) std::setvbuf(file_, buffer_, _IOFBF, sizeof(buffer_));
+    return file_;
+  }
+
+  // Makes the open FILE ready for the next request: drops what this one left
+  // in the buffer and clears the end-of-file and error marks.
+  void Reset() {
+    if (Altered()) {  // the next request opens a fresh one
+      Close();
+      return;
+    }
+    __fpurge(file_);
+    std::clearerr(file_);
+  }
+
+ private:
+  // Whether the request's code made the FILE wide or changed its buffering,
+  // which a purge does not undo.
+  bool Altered() const {
+    return std::fwide(file_, 0) > 0 || __flbf(file_) != 0 ||
+           __fbufsize(file_) != sizeof(buffer_);
+  }
+
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  FCGX_Stream** stream_;
+  const char* mode_;
+  FILE* file_ = nullptr;
+  char buffer_[BUFSIZ];
+};
 
 // libfcgi's start installs handlers of its own for these signals (a broken
 // pipe ignored, a termination deferred to the next accept) even when the
@@ -64,6 +116,8 @@
 
 struct Request::State {
   FCGX_Request request;
+  KeptStream in{&request.in, "r"};
+  KeptStream out{&request.out, "w"};
 };
 
 std::unique_ptr<Listener> Listener::Open() {
@@ -97,8 +151,8 @@
   // The connection to the web server is the request's alone: no helper
   // started while it is answered may hold it open.
   if (state_->request.ipcFd >= 0) fcntl(state_->request.ipcFd, F_SETFD, FD_CLOEXEC);
-  in_ = OpenStream(state_->request.in, "r");
-  out_ = OpenStream(state_->request.out, "w");
+  in_ = state_->in.Open();
+  out_ = state_->out.Open();
   open_ = true;
   if (in_ == nullptr || out_ == nullptr) {  // out of memory: the application ends
     Finish();
@@ -109,8 +163,11 @@
 
 void Request::Finish() {
   if (!open_) return;
-  if (out_ != nullptr) std::fclose(out_);
-  if (in_ != nullptr) std::fclose(in_);
+  if (out_ != nullptr) {
+    std::fflush(out_);  // the rest of the answer, before libfcgi ends it
+    state_->out.Reset();
+  }
+  if (in_ != nullptr) state_->in.Reset();
   in_ = out_ = nullptr;
   open_ = false;
   FCGX_Finish_r(&state_->request);
